The in-process rounds of the randomized walk test always give the walker a single operand, the whole tree. A walker normally takes several operands in turn, so anything one walk leaves behind for the next goes untested here. Let these rounds sometimes walk more than one operand: the whole tree together with folders inside it, the same tree again, or a folder that does not exist. The result must still be compared with the single-threaded walk of the same operands, and a failure should name the operands so that it can be understood without replaying the seed.

`walkRound` builds one random tree and then sets `operands` to a vector holding only `tree.path("t")`. That vector goes to the single-threaded walk and to the parallel one, so however much the seed varies the limits and the threads, both walks begin and end with one operand. The events and results are compared for that one walk, and the vector form of the argument is never used for more than one entry.

This matters because the helpers are built for more. `walk_events::walk` uses one `Walker` for its operands and calls `processDir` for each in turn, passing the operand's index, and a handed-off task carries the index of its operand. With one operand that index is always 0, and nothing ever starts a second operand's walk on a pipeline that has already been used. Descriptors or queue entries left over from a first walk would only show up in the second. Another walker also never has to move from one operand's directory to another's.

The natural source of further operands is the tree already built. `buildTree` records the folders it makes, but returns only the description of the shape. I give it an optional pointer, `made`, through which it hands over that list. With a null default, a caller that needs only the shape can go on passing three arguments. Building a separate tree for each operand would also work, but it creates many more files per round, and the rounds are bounded by time, so fewer seeds would run.

The choice itself goes into `pickOperands`. It starts from the whole tree, and in half of the rounds adds one or two operands, each put at the front or the back of the list. An index is drawn from 0 to `folders.size()` inclusive, and the one past the last folder stands for `missing`, a name the round never creates. The whole tree is always among the operands, so no round covers less of the tree than it does today. Overlap between operands is harmless, because every operand is walked by itself and the reference walk gets the same list.

Take a seed whose tree has two parts directly under the top, so that the folders are `t`, `t/p0` and `t/p1`. Today the operands are just `t` under the temporary root. If the new code draws one extra operand with index 1 and puts it in front, the walker gets `t/p0` and then `t`, so the whole tree is read by a walker that has already finished a walk. If it draws index 3 and puts it at the back, the walker gets `t` and then `missing`, and the results hold an entry for each.

The missing folder gives the comparison of `results` something to do. `processDir` returns -1 with `errno` set when the directory cannot be opened, so the failure has to appear at the same position in both walks. I do not assert a particular error number, since this test is about agreement with one thread and not about the number itself. The existing comparisons of events and of results need no change, as both walks receive the same `operands`.

The failure message needs the operands too, otherwise a difference in a second walk would read like one in the first. I append them to `shape`, which the trace prints already, with the temporary root cut off: the first example reads `, operands t/p0 t`. A part whose name contains a line break is printed raw, which is ugly but accurate. The opening comment of the file should also say that the operands are random.

Two consequences are worth knowing. The operands are drawn right after the tree, so a seed noted earlier still builds the same tree but gets different limits afterwards; seeds are for replaying a failure with the same test, so I accept that. A round can also walk up to three operands, which makes some rounds longer. The scans by the programs keep their single operand, because there the arguments may pass through an MPI launcher, and whether it forwards a name with a line break intact would have to be checked first.

@@ -1,7 +1,7 @@
 // The walk, randomized: trees of random shapes, walked in this process with
-// random limits of the read-ahead, threads, descriptor limits and other
-// walkers taking parts of the work; and scanned by the programs, straight or
-// through the tests' FUSE file system (slow, and failing directory reads where
+// random operands and limits of the read-ahead, threads, descriptor limits and
+// other walkers taking parts of the work; and scanned by the programs, straight
+// or through the tests' FUSE file system (slow, and failing directory reads where
 // asked), under random descriptor limits with random numbers of threads and of
 // ranks of treescan-mpi. Every stream, and every walk's events, must be what
 // one thread writes. The two go on for TREESCAN_DIFFERENTIAL_SECONDS in all
@@ -75,7 +75,9 @@
 // Fills t with one to five parts of random shapes and sizes, each in a
 // folder of its own, in t or inside an earlier part (a deep chain inside a
 // large directory, say); the large ones may land anywhere in walk order.
-std::string buildTree(const TempTree &tree, std::mt19937_64 &random, bool slow) {
+// made, when not null, is set to t and the folders of the parts.
+std::string buildTree(const TempTree &tree, std::mt19937_64 &random, bool slow,
+                      std::vector<std::string> *made = nullptr) {
     // A slow file system gets smaller trees: the single-threaded walk that
     // every round is compared with reads them too.
     const int scale = slow ? 4 : 1;
@@ -118,7 +120,27 @@
             }
         }
     }
+    if (made != nullptr) *made = folders;
     return shape;
+}
+
+// The operands of a walk in this process: the whole tree and, in half of the
+// rounds, one or two more before or after it, each one of folders (the whole
+// tree again, or a part of it) or a folder that does not exist. One walker
+// takes them in turn, so that each walk starts with what the last one left.
+std::vector<std::string> pickOperands(const TempTree &tree, const std::vector<std::string> &folders,
+                                      std::mt19937_64 &random) {
+    auto pick = [&](std::size_t low, std::size_t high) {
+        return std::uniform_int_distribution<std::size_t>(low, high)(random);
+    };
+    std::vector<std::string> operands{tree.path("t")};
+    for (std::size_t count = pick(0, 1) == 1 ? pick(1, 2) : 0; count > 0; --count) {
+        const std::size_t which = pick(0, folders.size());
+        const std::string operand = tree.path(which < folders.size() ? folders[which] : "missing");
+        const bool before = pick(0, 1) == 1;
+        operands.insert(before ? operands.begin() : operands.end(), operand);
+    }
+    return operands;
 }
 
 testing_support::RunResult scan(const Round &round, const std::string &operand, bool reference) {
@@ -308,7 +330,14 @@
     };
     TempTree tree;
     tree.dir("t");
-    const std::string shape = buildTree(tree, random, false);
+    std::vector<std::string> folders;
+    std::string shape = buildTree(tree, random, false, &folders);
+    const std::vector<std::string> operands = pickOperands(tree, folders, random);
+    // Named in the failure message below the temporary root.
+    shape += ", operands";
+    for (const std::string &operand : operands) {
+        shape += " " + operand.substr(tree.root().size() + 1);
+    }
     walk::Limits limits;
     limits.read_ahead_bytes = pick(16, 1024) << 10;
     limits.node_entries = pick(4, 4096);
@@ -341,7 +370,6 @@
                  " names after " + std::to_string(limits.stat_first) + ", shown every " +
                  std::to_string(limits.publish_every) + ", read " +
                  std::to_string(limits.chunk_bytes) + " bytes at a time");
-    const std::vector<std::string> operands{tree.path("t")};
     const walk_events::Walk single = walk_events::walk(operands, 1, true);
     walk_events::Walk parallel;
     {
